download accepts --query together with --all and silently settles for one of them, and a blank --query filter, such as an empty shell variable gives, is not refused before the collection is opened. Both should end as usage errors, so that a slip on the command line never starts an unintended web run.

In runDownload, the flag many is true when --query or --all is set, so the two options collapse into one before the check on the sources. That check only compares the number of URLs with many. With --query F --all and no URL, positional.size() is 0, so (0 == 1) == true is false and the command line passes, although the message beside it offers one URL, or --query FILTER, or --all as alternatives. The filter probably wins later on and --all is ignored, which the user is never told. In open(), nothing looks at a blank m_query: the collection is opened and the text goes to checkQuery. A blank text probably compiles as no condition, and DownloadUrlsProcess::start takes a blank condition as none given, so --query "" likely ends up meaning all locations.

I count the sources instead: the positional arguments, plus one for --query and one for --all, must add up to exactly 1. This replaces the comparison of two booleans, which is hard to read, and it keeps the existing message, because that text already states the rule. One URL alone still gives 1, and so does --query F or --all alone. No source gives 0, two URLs give 2, and a URL with --all gives 2, all refused as they are today. --query F --all now gives 2 and is refused as well.

The blank filter belongs in open(), because that is where the query is checked for the batch, so I do not have to repeat the test in each command. I put it ahead of openCollection(), since CommandContext is meant to refuse a wrong command line before anything is read. The condition keeps m_withQuery, because without --query the text is legitimately empty. I trim only for the test, so a real filter reaches checkQuery unchanged. The comment about opening the collection first has to be reworded, as the blank test now precedes it.

One visible consequence is that a blank filter combined with a collection that cannot be opened now returns Usage (2), where it returns Failure (1) today. A test should pin down that --query "" and --query "  " return Usage, that --query F --all returns Usage, and that --query F and --all are each still accepted on their own.

@@ -52,7 +52,11 @@
     /// Opens the collection and checks the query; the exit status when either failed.
     std::optional<int> open()
     {
-        // The collection is opened first, because checkQuery runs against it.
+        // A blank filter, as an empty shell variable gives, would pass for no filter at all. It is
+        // refused before anything is read.
+        if (m_withQuery && m_query.trimmed().isEmpty())
+            return m_context.usageError(u"--query needs a filter that is not blank"_s);
+        // The collection is opened before checkQuery, which runs against it.
         if (!m_context.openCollection())
             return Failure;
         if (m_withQuery && !m_context.checkQuery(m_query))
@@ -266,10 +270,13 @@
 int runDownload(QCommandLineParser &parser, CommandContext &context)
 {
     const QStringList positional = parser.positionalArguments();
-    const bool many = parser.isSet(u"query"_s) || parser.isSet(u"all"_s);
-    // Exactly one source is allowed: a single URL, or --query or --all with no URL. Both together,
-    // neither, or two URLs are all refused.
-    if (positional.size() > 1 || (positional.size() == 1) == many)
+    const bool byQuery = parser.isSet(u"query"_s);
+    const bool all = parser.isSet(u"all"_s);
+    const bool many = byQuery || all;
+    // Exactly one source is allowed: a single URL, --query or --all. Any two of them together,
+    // none, or two URLs are all refused.
+    const qsizetype sources = positional.size() + (byQuery ? 1 : 0) + (all ? 1 : 0);
+    if (sources != 1)
         return context.usageError(u"download takes one URL, or --query FILTER, or --all"_s);
     if (!parser.isSet(u"to"_s))
         return context.usageError(u"download needs --to DIR"_s);
